A `BlockSummer` can deliver its block-sums object only once. If `finish` is called while the last block is still short and more bytes are then added, the next object holds a sum for that partial block in the middle. Every later sum then covers the wrong bytes, although the header still looks right.

We want `finish` to be callable at any point. Each call should return the object for the bytes added so far, and adding may then continue as if `finish` had not been called. This lets a publisher take the sums of a growing file without reading it again. The stored format must stay the same.

`BlockSummer::finish` does two jobs at present. It writes the object, and it also closes the summer: it pushes the sum of whatever is in `pending_` onto `sums_` and then clears `pending_`. The second job makes the call final, although nothing in the class enforces that. `add` accepts further bytes and has no way to know that the last entry of `sums_` describes a short block.

The consequence shows in a small example. I add 5000 bytes, so one whole block of 4096 is summed and 904 bytes stay in `pending_`. `finish` pushes the sum of those 904 bytes, and its object of 80 bytes is correct: 56 bytes of header and two entries of 12 bytes. I then add another 5000 bytes. `pending_` is empty, so the next whole block is taken from offset 5000 instead of offset 4096, and 904 bytes are left over again.

The second `finish` therefore writes four sums under a header that gives a size of 10000. A file of 10000 bytes has three blocks, so the object should have 92 bytes, but it has 104. Its second entry covers only 904 bytes, and its third covers offsets 5000 to 9096. The header check still accepts it, because the check looks at the size and the SHA-256 but not at the entries. Readers find a sum by its block number, so they would compare against the wrong bytes. Chunks built from these sums are checked against their own hashes, so the likely loss is missed matches, not a damaged file.

The cure is to keep the sum of the short block out of the summer's state. `finish` writes the entries in `sums_`, and if `pending_` holds bytes, it computes their sum and writes it only to the returned string. `sums_` then holds nothing but whole blocks, and `pending_` still holds the bytes that the next `add` needs to complete the block. With the same example, the second `add` takes 3192 bytes to fill the block begun at offset 4096, sums it, and leaves 1808 bytes pending. The second `finish` writes three sums, 92 bytes in all.

I considered keeping the push and undoing it in `add`, by dropping the last sum when it came from a short block. That needs a flag in the class to say so, and it needs the pending bytes to survive anyway. Once the bytes survive, the push has no purpose. Copying the whole summer before calling `finish` would work for a caller today, but it duplicates every sum so far and leaves the trap in place for anyone who does not know about it.

The price is that the short block is hashed again at each call, and once more when it becomes whole. That is less than one block of 4096 bytes per call, which is small beside writing out all the entries. The weak sum could be carried on from its partial state, but `chunkFingerprintOf` takes a complete run of bytes, so the block has to be read again for the strong sum in any case.

Because the object can now be written for several sizes in the life of one summer, I want the header to have a single definition. A helper, `headerOf`, builds it from the size and the SHA-256, and `blockSumsHeaderFits` compares the start of its input with that same string. This way the header of any object taken along the way is by construction the one that the check expects. It also replaces the field offsets written out by hand in the check, which had to follow the order of the `putNumber` calls in `finish`.

The check keeps its answers. A header shorter than `blockSumsHeaderBytes` compares unequal, since `compare` limits itself to the characters that exist and the expected string is longer. A longer input is still accepted, because only its first 56 bytes take part. That matters because the launcher passes the first fetched body, which may go on past the header. A wrong magic, format, block size, file size or digest each changes at least one of the compared bytes.

Entries are now written in two situations, for the whole blocks and for the short one, so a second helper, `putBlockSum`, holds the two `putNumber` calls. The widths stay at 4 and 8 bytes and the order stays weak before strong. `finish` reserves the full length with `blockSumsObjectBytes(size_)`, which counts the short block too. That count agrees with what is written, because `sums_` holds one entry per whole block and `pending_` is non-empty exactly when the size is not a multiple of 4096.

The edge cases are simple. With no bytes added, both containers are empty and the object is the header alone, as it is now. When the size is a multiple of 4096, `pending_` is empty, so the present code already continues correctly and the result does not change. Two calls to `finish` in a row with the same digest give the same object before and after the change. A caller that calls `finish` once at the end gets the same bytes as today, so objects that are already published remain valid.

One duty stays with the caller: the digest passed to `finish` must be that of the bytes added so far, because the summer does not compute it. A publisher that wants an object partway through therefore has to take its running SHA-256 at the same point.

A test should add 5000 bytes, call `finish`, add 5000 more, call it again, and compare the second object with that of a fresh summer fed all 10000 bytes at once. The first object should equal that of a fresh summer fed only the first 5000. It is also worth calling `finish` after a piece that leaves the block still incomplete, for example 100 bytes and then 100 more, which must give one sum and not two. Stopping at exactly 4096 bytes and before the first byte covers the two cases in which nothing is pending.

@@ -1,8 +1,9 @@
 /*
  * Sums a file in 4 KiB blocks, each with a rolling weak sum and a keyed strong fingerprint, and
  * writes, checks and reads the block-sums object laid out in the header. BlockSummer gathers
- * pieces into whole blocks; finish writes the header and every sum, and the two readers take the
- * same layout back.
+ * pieces into whole blocks; finish writes the header and every sum for the bytes added so far, and
+ * leaves the summer as it was, so that more bytes can follow. The two readers take the same layout
+ * back.
  */
 #include "channel/block_sums.h"
 
@@ -16,6 +17,25 @@
 const char magic[] = "ORNBLOCK";
 const std::size_t magicBytes = 8;
 const std::uint32_t formatVersion = 1;
+
+// The blockSumsHeaderBytes that start the object of a file of this size and SHA-256. The writer and
+// the check both take them from here, so that they cannot disagree on a field.
+std::string headerOf(unsigned long long fileSize, const std::string& fileSha256)
+{
+    std::string header(magic, magicBytes);
+    putNumber(header, formatVersion, 4);
+    putNumber(header, blockSumsBlockBytes, 4);
+    putNumber(header, fileSize, 8);
+    header += rawSha256(fileSha256);
+    return header;
+}
+
+// Appends one entry of blockSumBytes.
+void putBlockSum(std::string& out, const BlockSum& sum)
+{
+    putNumber(out, sum.weak, 4);
+    putNumber(out, sum.strong, 8);
+}
 
 }  // namespace
 
@@ -49,8 +69,8 @@
 void BlockSummer::add(const unsigned char* data, std::size_t size)
 {
     size_ += size;
-    // A block begun by an earlier piece is filled first; if this piece cannot complete it, nothing
-    // is summed yet.
+    // A block begun by an earlier piece is filled first, even if finish was called in between; if
+    // this piece cannot complete it, no sum is kept yet.
     if (!pending_.empty()) {
         const std::size_t taken = std::min<std::size_t>(size, blockSumsBlockBytes - pending_.size());
         pending_.insert(pending_.end(), data, data + taken);
@@ -64,25 +84,23 @@
     // Whole blocks are summed where they lie, without a copy.
     for (; size >= blockSumsBlockBytes; data += blockSumsBlockBytes, size -= blockSumsBlockBytes)
         sums_.push_back(blockSumOf(data, blockSumsBlockBytes));
+    // The rest is kept as bytes, not as a sum: sums_ holds whole blocks only, and a later piece may
+    // still complete this one.
     pending_.assign(data, data + size);
 }
 
 std::string BlockSummer::finish(const std::string& fileSha256)
 {
-    // The last block may be short; an empty file gets no sums.
+    // fileSha256 is the hash of the bytes added so far, as size_ is their count.
+    std::string out = headerOf(size_, fileSha256);
+    out.reserve(static_cast<std::size_t>(blockSumsObjectBytes(size_)));
+    for (const BlockSum& sum : sums_)
+        putBlockSum(out, sum);
+    // The last block may be short; an empty file gets no sums. The short block's sum goes into this
+    // object only and its bytes stay pending: after 5000 bytes and a finish, 5000 more still give
+    // blocks at 0, 4096 and 8192.
     if (!pending_.empty())
-        sums_.push_back(blockSumOf(pending_.data(), pending_.size()));
-    pending_.clear();
-    std::string out(magic, magicBytes);
-    putNumber(out, formatVersion, 4);
-    putNumber(out, blockSumsBlockBytes, 4);
-    putNumber(out, size_, 8);
-    out += rawSha256(fileSha256);
-    out.reserve(out.size() + sums_.size() * blockSumBytes);
-    for (const BlockSum& sum : sums_) {
-        putNumber(out, sum.weak, 4);
-        putNumber(out, sum.strong, 8);
-    }
+        putBlockSum(out, blockSumOf(pending_.data(), pending_.size()));
     return out;
 }
 
@@ -94,11 +112,9 @@
 
 bool blockSumsHeaderFits(const std::string& header, unsigned long long fileSize, const std::string& fileSha256)
 {
-    // Checking the size first keeps every read inside the header, whose fields sit at offsets 0,
-    // 8, 12, 16 and 24.
-    return header.size() >= blockSumsHeaderBytes && header.compare(0, magicBytes, magic, magicBytes) == 0 &&
-           numberAt(header, 8, 4) == formatVersion && numberAt(header, 12, 4) == blockSumsBlockBytes &&
-           numberAt(header, 16, 8) == fileSize && header.compare(24, 32, rawSha256(fileSha256)) == 0;
+    // Bytes after the header are ignored; a header cut short compares unequal, since compare stops
+    // at its end.
+    return header.compare(0, blockSumsHeaderBytes, headerOf(fileSize, fileSha256)) == 0;
 }
 
 std::vector<BlockSum> parseBlockSums(const std::string& bytes)
